The DNA reader promises that the way a file is cut into reads changes neither the templates added nor where the load stops. Our tests check this only for a fixed set of ways of cutting, and only with the full one-megabyte line limit. A mistake that needs one particular cut, or a cut right beside the limit, could slip through. Please check the load cases with a single cut at every byte, and line limits with short lines and every pair of cuts. Also check a disk error after every byte of CR LF and lone CR files. All existing checks must stay.

The promise I want to pin down is that of `DnaReader`: where the reads cut the file makes no difference to the templates added, the stop or its line. The tests approach it through `Reads`, which hands a file out according to a `Chunking` value, and through `Read`, which feeds those reads to a reader and collects an `Outcome`. Most tests loop over `kChunkings`, so they see only the cuts that this list happens to produce.

Those cuts are useful but sparse. Whole-file and one-byte reads are the two extremes, and random reads come from a generator with the fixed seed 12, so they fall in the same places on every run. A mistake that needs two long reads meeting at one particular byte is therefore caught only if one of these patterns lands there. The inputs of the load cases are small enough that I do not have to rely on that luck.

The second gap is the line limit. `Read` constructs `DnaReader reader(library, replace)`, which leaves the third constructor argument at its default, `kLongestDnaLine`, or 1048576 bytes. Through `Read`, a line can pass the limit only if it is longer than a megabyte. Trying every cut of such a file is out of the question, so the behaviour right around the limit is tested with few cut positions.

The reader already accepts a smaller limit, meant to let a fuzzer reach it with small inputs. That is exactly what the tests need too: with a limit of a few dozen bytes, a file that crosses it is short, and every pair of cut positions can be tried. So nothing in the reader has to change. The test helpers only have to pass the limit on and to accept exact read sizes.

For the read sizes I give `Reads` a second constructor that takes a vector of sizes. `Next` uses those first and then falls back to `Chunking::kWhole`, which hands out whatever is left. The alternative is another `Chunking` value, but an enum value cannot carry the positions, and `ChunkingName` would need a name for it that says nothing useful. The common tail of `Next` moves into a small `Take` member, so both paths advance `pos_` in the same way.

`Read` then takes a `Reads` object and a limit, and an overload with the present parameters builds the `Reads` and passes `kLongestDnaLine`. The present calls keep their form and their meaning. There is no ambiguity between the two, because a string does not convert to `Reads`, whose constructors both need two arguments. `Outcome` also records `LfLineEnds()`, since whether a file was read with LF line ends must not depend on the cuts either.

Take the file "1,2,3\r\n", which is 7 bytes long. Today `Chunking::kWhole` gives one read and `Chunking::kOneByte` gives seven, and `Read` offers no way to ask for an exact division. With the sizes {5, 1}, `Reads` hands out "1,2,3", then "\r", then "\n", which puts both bytes of the line end in reads of their own after a longer read. Going through all pairs of positions from 0 to 7 gives 36 divisions of this file.

The same file shows the use of the limit. Today it stops at line 1 with `LineStop::kTooFewFields` under the default limit, and `Read` cannot say anything else. With a limit of 5 the line is exactly as long as allowed, so the result is still `kTooFewFields` at line 1. With a limit of 4 the line is too long, so the stop is still at line 1 but `Stop()` is `kNone`. The answer must be the same for a read that brings the whole line and for one that brings only its first five bytes.

The other short cases target the places where counting is easiest to get wrong. Lines exactly at the limit must load, whether they end in CR LF or in a lone CR, and a line one byte longer must stop the load with or without a line end. An LF that follows a complete CR LF is the first byte of the next line, so it counts towards that line's length. I check that line at a limit one byte too small, and again at a limit that just fits it.

Files with LF alone deserve their own pair of cases. The reader cannot know that no CR comes until the end, so it holds the whole file as the line still arriving, and the limit applies to the file rather than to each line. Two good lines with their LFs load when the limit equals the file's size, and `LfLineEnds()` is then true. With a limit one byte smaller, the load stops at line 1 with no rows, and `LfLineEnds()` stays false.

I deliberately do not spell out the stop text for short limits. The header describes it as "a line longer than 1048576 bytes", and whether the number follows a smaller limit would still have to be checked. Instead I require that the text is empty exactly when there is no stop, and that it equals the text of the same file read whole. That holds the reader to its independence from the cuts without inventing a wording.

`ResultsDoNotDependOnTheReads` keeps its comparison with `LoadDnaBytes`, but its body becomes a lambda that takes a `Reads`, so the loop over `kChunkings` and the loop over single cuts run the same checks. The six expectations on a `LoadCase` also stand in the line limit test, so they become `ExpectOutcome`. That test compares `template_count` with `c.rows` alone, while the shared function adds `already_loaded`. Its libraries start empty and its cases probably all give 0 there, so the check should remain equivalent.

Two more behaviours benefit from the same approach. The early-stop test can run limits from 1 to 100 with one-byte reads and expect exactly as many accepted reads as the limit, because the next byte is the one refused. For read errors I cut a three-line file after each byte and let the disk fail there. Every line whose CR has arrived is kept, and the stop is at the line after them, which makes the expected result a simple count of CRs in the prefix.

The cost stays modest. A file of n bytes has (n + 1)(n + 2) / 2 pairs of cuts, so a few thousand loads for two template lines, and the pair test reuses one library per case because a replacing load empties it. If the reader ever breaks the promise, the same failure could appear at thousands of cuts, so that test returns after the first failing pair. The trace then names the case and both byte positions, which is enough to reproduce it.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/domain/template_library.h"
@@ -58,8 +60,13 @@
   Reads(std::string_view bytes, Chunking chunking)
       : bytes_(bytes), chunking_(chunking) {}
 
+  // First reads of exactly the given sizes, 0 too, then the rest in one.
+  Reads(std::string_view bytes, std::vector<std::size_t> sizes)
+      : bytes_(bytes), chunking_(Chunking::kWhole), sizes_(std::move(sizes)) {}
+
   bool Next(std::string_view& chunk) {
     if (pos_ >= bytes_.size()) return false;
+    if (next_size_ < sizes_.size()) return Take(sizes_[next_size_++], chunk);
     std::size_t size = 0;
     switch (chunking_) {
       case Chunking::kWhole:
@@ -81,14 +88,21 @@
         size = 64 * 1024;
         break;
     }
+    return Take(size, chunk);
+  }
+
+ private:
+  // The next `size` bytes, or as many as are left.
+  bool Take(std::size_t size, std::string_view& chunk) {
     chunk = bytes_.substr(pos_, size);
     pos_ += chunk.size();
     return true;
   }
 
- private:
   std::string_view bytes_;
   Chunking chunking_;
+  std::vector<std::size_t> sizes_;
+  std::size_t next_size_ = 0;
   std::size_t pos_ = 0;
   std::mt19937 random_{12};
 };
@@ -100,17 +114,18 @@
   int stop_line = 0;
   std::string text;
   int template_count = 0;
+  bool lf_line_ends = false;
   int chunks_taken = 0;  // reads Feed() accepted before it said to stop
 };
 
-// Feeds `bytes` in the given reads; then, if `read_error` is given, the disk
-// fails, else the file ends.
-Outcome Read(TemplateLibrary& library, bool replace, std::string_view bytes,
-             Chunking chunking, const char* read_error = nullptr) {
-  DnaReader reader(library, replace);
+// Feeds the given reads to a reader with the given line limit; then, if
+// `read_error` is given, the disk fails, else the file ends.
+Outcome Read(TemplateLibrary& library, bool replace, Reads reads,
+             std::size_t longest_line = kLongestDnaLine,
+             const char* read_error = nullptr) {
+  DnaReader reader(library, replace, longest_line);
   Outcome outcome;
   bool reading = true;
-  Reads reads(bytes, chunking);
   std::string_view chunk;
   while (reads.Next(chunk)) {
     if (!reader.Feed(chunk)) {
@@ -130,7 +145,15 @@
   outcome.stop_line = reader.StopLine();
   outcome.text = reader.StopText();
   outcome.template_count = library.TemplateCount();
+  outcome.lf_line_ends = reader.LfLineEnds();
   return outcome;
+}
+
+// The same for `bytes` cut by `chunking`, with the limit of a real load.
+Outcome Read(TemplateLibrary& library, bool replace, std::string_view bytes,
+             Chunking chunking, const char* read_error = nullptr) {
+  return Read(library, replace, Reads(bytes, chunking), kLongestDnaLine,
+              read_error);
 }
 
 // A library already holding `count` templates.
@@ -157,6 +180,16 @@
   int stop_line;
   std::string text;
 };
+
+// Everything the case says of its load, however the file was read.
+void ExpectOutcome(const Outcome& got, const LoadCase& c) {
+  EXPECT_EQ(got.rows.size(), static_cast<std::size_t>(c.rows));
+  EXPECT_EQ(got.stopped, c.stop_line != 0);
+  EXPECT_EQ(got.stop, c.stop);
+  EXPECT_EQ(got.stop_line, c.stop_line);
+  EXPECT_EQ(got.text, c.text);
+  EXPECT_EQ(got.template_count, c.already_loaded + c.rows);
+}
 
 const std::string kLf(kLfNote);
 const std::string kLfRead(kLfLineEndsNote);
@@ -223,24 +256,25 @@
     Fill(whole_library, c.already_loaded);
     const LoadResult whole =
         LoadDnaBytes(whole_library, c.bytes, c.already_loaded == 0);
-    for (Chunking chunking : kChunkings) {
-      SCOPED_TRACE(std::string(c.what) + ", read " + ChunkingName(chunking));
+    const auto expect_same = [&](const Reads& reads) {
       TemplateLibrary library;
       Fill(library, c.already_loaded);
-      const Outcome got =
-          Read(library, c.already_loaded == 0, c.bytes, chunking);
-      EXPECT_EQ(got.rows.size(), static_cast<std::size_t>(c.rows));
-      EXPECT_EQ(got.stopped, c.stop_line != 0);
-      EXPECT_EQ(got.stop, c.stop);
-      EXPECT_EQ(got.stop_line, c.stop_line);
-      EXPECT_EQ(got.text, c.text);
-      EXPECT_EQ(got.template_count, c.already_loaded + c.rows);
+      const Outcome got = Read(library, c.already_loaded == 0, reads);
+      ExpectOutcome(got, c);
 
       EXPECT_EQ(got.rows, whole.rows);
       EXPECT_EQ(got.stop, whole.stop);
       for (int i = 1; i <= library.TemplateCount(); ++i) {
         EXPECT_EQ(library.At(i), whole_library.At(i)) << "index " << i;
       }
+    };
+    for (Chunking chunking : kChunkings) {
+      SCOPED_TRACE(std::string(c.what) + ", read " + ChunkingName(chunking));
+      expect_same(Reads(c.bytes, chunking));
+    }
+    for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.what) + ", cut at " + std::to_string(cut));
+      expect_same(Reads(c.bytes, {cut}));
     }
   }
 }
@@ -274,6 +308,13 @@
       reader.Finish();
       EXPECT_FALSE(reader.Stopped());
       EXPECT_EQ(reader.LfLineEnds(), c.lf_line_ends);
+    }
+    for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.what) + ", cut at " + std::to_string(cut));
+      TemplateLibrary library;
+      const Outcome got = Read(library, true, Reads(c.bytes, {cut}));
+      EXPECT_FALSE(got.stopped);
+      EXPECT_EQ(got.lf_line_ends, c.lf_line_ends);
     }
   }
 }
@@ -321,13 +362,72 @@
     for (Chunking chunking : kChunkings) {
       SCOPED_TRACE(std::string(c.what) + ", read " + ChunkingName(chunking));
       TemplateLibrary library;
-      const Outcome got = Read(library, true, c.bytes, chunking);
-      EXPECT_EQ(got.rows.size(), static_cast<std::size_t>(c.rows));
-      EXPECT_EQ(got.stopped, c.stop_line != 0);
-      EXPECT_EQ(got.stop, c.stop);
-      EXPECT_EQ(got.stop_line, c.stop_line);
-      EXPECT_EQ(got.text, c.text);
-      EXPECT_EQ(got.template_count, c.rows);
+      ExpectOutcome(Read(library, true, c.bytes, chunking), c);
+    }
+  }
+}
+
+struct ShortLimitCase {
+  const char* what;
+  std::string bytes;
+  std::size_t longest_line;
+  int rows;
+  LineStop stop;  // kNone for a line too long
+  int stop_line;
+  bool lf_line_ends;
+};
+
+// With a short limit the file is small enough to be cut at every two places,
+// so reads end before, at and past the limit in every combination.
+TEST(DnaReader, ShortLineLimitHoldsForEveryTwoCuts) {
+  const std::string a = GoodLine("a");
+  const std::string b = GoodLine("b");
+  const std::string longer = GoodLine("bb");
+  const std::size_t size = a.size();
+  const ShortLimitCase cases[] = {
+      {"CR LF lines at the limit", a + "\r\n" + b + "\r\n", size, 2,
+       LineStop::kNone, 0, false},
+      {"CR lines at the limit", a + "\r" + b, size, 2, LineStop::kNone, 0,
+       false},
+      {"line 2 one past", a + "\r\n" + longer + "\r\n", size, 1,
+       LineStop::kNone, 2, false},
+      {"line 2 one past, without an end", a + "\r\n" + longer, size, 1,
+       LineStop::kNone, 2, false},
+      {"an LF after CR LF puts line 2 one past", a + "\r\n\n" + b + "\r\n",
+       size, 1, LineStop::kNone, 2, false},
+      {"an LF after CR LF, line 2 at the limit", a + "\r\n\n" + b + "\r\n",
+       size + 1, 2, LineStop::kNone, 0, false},
+      {"a bad line at the limit", "1,2,3\r\n", 5, 0, LineStop::kTooFewFields, 1,
+       false},
+      {"a bad line one past", "1,2,3\r\n", 4, 0, LineStop::kNone, 1, false},
+      // Without a CR the whole file counts as the line still arriving.
+      {"LF only, the file at the limit", a + "\n" + b + "\n", 2 * size + 2, 2,
+       LineStop::kNone, 0, true},
+      {"LF only, the file one past", a + "\n" + b + "\n", 2 * size + 1, 0,
+       LineStop::kNone, 1, false},
+  };
+  for (const ShortLimitCase& c : cases) {
+    TemplateLibrary library;
+    const Outcome whole = Read(
+        library, true, Reads(c.bytes, Chunking::kWhole), c.longest_line);
+    for (std::size_t first = 0; first <= c.bytes.size(); ++first) {
+      for (std::size_t second = first; second <= c.bytes.size(); ++second) {
+        SCOPED_TRACE(std::string(c.what) + ", cut at " + std::to_string(first) +
+                     " and " + std::to_string(second));
+        const Outcome got =
+            Read(library, true, Reads(c.bytes, {first, second - first}),
+                 c.longest_line);
+        EXPECT_EQ(got.rows.size(), static_cast<std::size_t>(c.rows));
+        EXPECT_EQ(got.rows, whole.rows);
+        EXPECT_EQ(got.stopped, c.stop_line != 0);
+        EXPECT_EQ(got.stop, c.stop);
+        EXPECT_EQ(got.stop_line, c.stop_line);
+        EXPECT_EQ(got.text.empty(), c.stop_line == 0);
+        EXPECT_EQ(got.text, whole.text);
+        EXPECT_EQ(got.lf_line_ends, c.lf_line_ends);
+        EXPECT_EQ(got.template_count, c.rows);
+        if (HasFailure()) return;  // other cuts would only repeat it
+      }
     }
   }
 }
@@ -347,6 +447,15 @@
             GoodLine("a").size() + 2 + kLongestDnaLine);
   EXPECT_EQ(bytes.stop_line, 2);
   EXPECT_EQ(Names(bytes.rows), "a;");
+
+  // The same for short limits: the first byte past the limit is refused.
+  for (std::size_t limit = 1; limit <= 100; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const Outcome got =
+        Read(library, true, Reads(endless, Chunking::kOneByte), limit);
+    EXPECT_EQ(static_cast<std::size_t>(got.chunks_taken), limit);
+    EXPECT_EQ(got.stop_line, 1);
+  }
 }
 
 struct ReadErrorCase {
@@ -388,6 +497,33 @@
   }
 }
 
+// The disk may fail after any byte: every line whose CR has come is kept, and
+// the stop is at the line after them.
+TEST(DnaReader, ReadErrorAfterEveryByte) {
+  const std::string files[] = {
+      GoodLine("a") + "\r\n" + GoodLine("b") + "\r\n" + GoodLine("c"),
+      GoodLine("a") + "\r" + GoodLine("b") + "\r" + GoodLine("c"),
+  };
+  for (const std::string& file : files) {
+    for (std::size_t size = 0; size <= file.size(); ++size) {
+      const std::string before = file.substr(0, size);
+      const std::size_t ended = static_cast<std::size_t>(
+          std::count(before.begin(), before.end(), '\r'));
+      for (Chunking chunking : kChunkings) {
+        SCOPED_TRACE("error after " + std::to_string(size) + " bytes, read " +
+                     ChunkingName(chunking));
+        TemplateLibrary library;
+        const Outcome got =
+            Read(library, true, before, chunking, "Input/output error");
+        EXPECT_EQ(Names(got.rows), std::string("a;b;").substr(0, 2 * ended));
+        EXPECT_EQ(got.stop, LineStop::kNone);
+        EXPECT_EQ(got.stop_line, static_cast<int>(ended) + 1);
+        EXPECT_EQ(got.text, "Input/output error");
+      }
+    }
+  }
+}
+
 // Once stopped, the reader reads nothing more, and a later read error or end
 // does not change what it says.
 TEST(DnaReader, NothingCountsAfterAStop) {
